The home screen tests say little about what the user sees while a connection comes up, runs and goes down. The labels for connecting, protected and disconnecting, the changing dial colour, the hidden location pill, the dial's busy flag and the upload figure could all break unnoticed, because the existing checks mostly look at requests or at the idle look. Please cover those for the idle, connecting, connected and disconnecting states, and follow one connection from the connecting tap to the disconnecting tap and back to idle. Keep the existing checks as strict as they are.

The tap test drives the dial through its states but finishes with QCOMPARE(requests_, sent), so it proves what is asked of the connection controller and nothing about the screen. A dial that sends the right request while showing the wrong label passes it. For a screen whose main job is to tell the user whether they are protected, that leaves the more visible half of the behaviour unguarded.

The fixed values in the failure test are the nearest thing to a check of the look. They pin "EXPOSED", the notice "Your real IP is visible" and the red 0xFFFF2D55, which all belong to the exposed state. The opposite look has no such anchor there. The view model's header documents "PROTECTED", "CONNECTING…" and "DISCONNECTING…" as the other labels, so I can state them as literals without guessing at the implementation.

I start with a small table of four states: idle, connecting, connected and disconnecting. Each row carries the label, whether connected() holds and whether the pill is shown. These three values say different things: connecting and disconnecting hide the pill, while idle and connected show it, yet only connected counts as protected. One table keeps those combinations side by side, which reads better than scattering three assertions over separate tests.

I leave the preparing state out of that table. The tap test shows that it still sends a connect, so it is not busy, but its label is not spelled out in the header, and a test should not promise a text that I only infer. For the same reason the table has no label for a connection that is still coming up during a server switch. What is documented for that case, namely that it is busy, can be checked in other ways.

The busy flag fits the existing tap table without a new column. The header says that the dial ignores taps while busy, and tapDial disconnects when protected and connects otherwise. So an empty sent list and busy() must agree in each row. For "connecting" the list is empty and busy() is expected to be true; for "idle" it holds "connect" and busy() is expected to be false. Deriving the expectation from sent also keeps the two facts from drifting apart.

For the colour I know one exact value, the red. The header only calls the other two green and amber, and writing down a hex code for either would be an invention. I therefore compare colours with each other: the colour while connecting must differ from the idle one, and the connected one must differ from both. That catches the mistake that matters, a protected dial that looks exposed or busy, and it still lets a designer adjust a shade.

The same test then shows a connection that is kept while its new grant is still "connecting", and after it a disconnect. Both are busy, so both must have the colour remembered from connecting. The switch is the interesting one, because its state has the Connected kind although the tunnel is not up. Code that looked only at the kind would paint it green, and the comparison with the connecting colour would expose that.

The figures test has a similar hole on a smaller scale. It passes ConnectionStats with a download of 2'097'152 and compares latency and download, so the upload counter stays at its default of zero and upload() is not compared at all. If upload() returned the download figure by mistake, the test would still be satisfied. Two counters of the same type next to each other are exactly where such a swap happens.

I give the upload a value of its own, 1'536 bytes, which is 1.5 times 1'024 and reads "1.5KB". The connected row then expects "0 ms", "2.0MB" and "1.5KB", where today it expects only the first two. The differing units make a swap obvious in the failure output. In the idle and switching rows the upload must be a dash like its neighbours, and since the switching row carries the same counters, that dash can only come from the tunnel not being up.

The failure test compares the properties of two models, and its literals prove that the shared look really is the idle one. The pill's text and the hint along the rim belong to that look too. I add "Choose Location" as a literal, because the header gives that text for any state that is not connected. For the hint I ask only that it is not empty, since the header describes it as capitals along the rim and empty when connected, without quoting the words.

The stealth closing test already sends a disconnecting state to an open panel and checks that the tag keeps reading "STEALTH ACTIVE". The protocol badge follows the opposite rule: it is empty as soon as the connection is no longer connected, and the pill goes away with it. Checking both in the same test sets the two rules beside each other. Someone who later made the badge keep its text as the panel does would learn at once that this is not wanted.

Tables feed each state to a fresh model, so they cannot show that one model moves correctly through a whole connection. For that I add a single walk. It taps while idle and expects "connect" with the label still at "EXPOSED", because later states reach the page through showConnection. It taps again while connecting and expects no further request. After the connected state it taps once more, and the list must read "connect", "disconnect".

The walk is also the right place for what changes together when the tunnel comes up. The timer starts at "00:00:00" because the connection begins at the clock's current moment, the exposed notice and the hint become empty, and the pill names the server's place. I check that the pill contains Frankfurt instead of comparing the full text, since the header promises a location and not its exact format. Back at idle, the label, the pill's text and the hint must have returned.

QML re-reads these properties only when connectionChanged is emitted, so the walk spies on that signal and requires it for the connecting and the connected state. I ask for at least one emission and not exactly one, because the header promises no count for this signal. Apart from the figures rows, which gain an upload value, the existing expectations stay as they are. The new checks use only the fixture's own helpers and what the view model already exposes, so no other file has to change.

@@ -56,6 +56,51 @@
         FeatureFlags::apply(json::object());
     }
 
+    void dialAndPillPerState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("pill");
+        QTest::newRow("idle") << "idle"
+                              << "EXPOSED" << false << true;
+        QTest::newRow("connecting") << "connecting"
+                                    << "CONNECTING…" << false << false;
+        QTest::newRow("connected") << "connected"
+                                   << "PROTECTED" << true << true;
+        QTest::newRow("disconnecting") << "disconnecting"
+                                       << "DISCONNECTING…" << false << false;
+    }
+    void dialAndPillPerState() {
+        QFETCH(QString, state);
+        QFETCH(QString, label);
+        QFETCH(bool, connected);
+        QFETCH(bool, pill);
+        const auto model = open();
+        model->showConnection(homeState(state));
+        QCOMPARE(model->statusLabel(), label);
+        QCOMPARE(model->connected(), connected);
+        QCOMPARE(model->pillShown(), pill);
+    }
+
+    // The colours are compared with each other, so a shade may change as long as the phases stay
+    // distinguishable.
+    void colourTellsThePhasesApart() {
+        const auto model = open();
+        const QColor exposed = model->stateColor();
+        model->showConnection(homeState("connecting"));
+        const QColor busy = model->stateColor();
+        model->showConnection(homeState("connected"));
+        const QColor secured = model->stateColor();
+        QVERIFY(busy != exposed);
+        QVERIFY(secured != exposed);
+        QVERIFY(secured != busy);
+        // A switch keeps the Connected kind but protects nothing yet, so it must not look secured.
+        model->showConnection(homeState("connected-connecting"));
+        QCOMPARE(model->stateColor(), busy);
+        model->showConnection(homeState("disconnecting"));
+        QCOMPARE(model->stateColor(), busy);
+    }
+
     void tapOnTheDial_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("sent");
@@ -77,6 +122,8 @@
         model->showConnection(homeState(state));
         model->tapDial();
         QCOMPARE(requests_, sent);
+        // The dial ignores a tap exactly when it calls itself busy.
+        QCOMPARE(model->busy(), sent.isEmpty());
     }
 
     // Every property the screen shows reads the same for a failure as for idle.
@@ -100,6 +147,8 @@
         // agree on is the idle look.
         QCOMPARE(failed->statusLabel(), QString("EXPOSED"));
         QCOMPARE(failed->exposedNotice(), QString("Your real IP is visible"));
+        QCOMPARE(failed->pillText(), QString("Choose Location"));
+        QVERIFY(!failed->hint().isEmpty());
         QCOMPARE(failed->stateColor(), QColor::fromRgba(0xFFFF2D55));
     }
 
@@ -142,28 +191,35 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("latency");
         QTest::addColumn<QString>("download");
-        // 2'097'152 / 1'048'576 = 2.0, and the latency left at its default of zero still shows as
-        // a reading.
+        QTest::addColumn<QString>("upload");
+        // 2'097'152 / 1'048'576 = 2.0 and 1'536 / 1'024 = 1.5; the latency left at its default of
+        // zero still shows as a reading.
         QTest::newRow("connected, latency 0") << "connected"
                                               << "0 ms"
-                                              << "2.0MB";
+                                              << "2.0MB"
+                                              << "1.5KB";
         QTest::newRow("idle") << "idle"
                               << "—"
+                              << "—"
                               << "—";
-        // This row gets the same download figure as the first, so the dashes are due to the
+        // This row gets the same counters as the first, so the dashes are due to the
         // connection not being up yet.
         QTest::newRow("switching") << "connected-connecting"
                                    << "—"
+                                   << "—"
                                    << "—";
     }
     void figuresOnlyWhileConnected() {
         QFETCH(QString, state);
         QFETCH(QString, latency);
         QFETCH(QString, download);
-        const auto model = open();
-        model->showConnection(homeState(state, "vless_reality", ConnectionStats{.download = 2'097'152}));
+        QFETCH(QString, upload);
+        const auto model = open();
+        model->showConnection(
+            homeState(state, "vless_reality", ConnectionStats{.upload = 1'536, .download = 2'097'152}));
         QCOMPARE(model->latency(), latency);
         QCOMPARE(model->download(), download);
+        QCOMPARE(model->upload(), upload);
     }
 
     void protocolShownOnThePillAndThePanel_data() {
@@ -212,6 +268,9 @@
         // Exactly one signal: hiding the panel is announced once, not once per field.
         QCOMPARE(changed.size(), 1);
         QVERIFY(!model->stealth()->shown());
+        // The pill and its badge do not linger as the panel's texts do.
+        QVERIFY(!model->pillShown());
+        QCOMPARE(model->protocolBadge(), QString());
         // The tag still reads as it did while connected, so the text does not change under the
         // user while the panel closes.
         QCOMPARE(model->stealth()->tag(), QString("STEALTH ACTIVE"));
@@ -344,6 +403,39 @@
         QVERIFY(!open()->adBlockShown());
     }
 
+    // One model through a whole connection, with the states arriving between the taps.
+    void oneConnectionFromTapToTap() {
+        const auto model = open();
+        QSignalSpy changed(model.get(), &HomeViewModel::connectionChanged);
+        model->tapDial();
+        // The tap only asks; the page keeps its look until a state arrives.
+        QCOMPARE(requests_, QStringList{"connect"});
+        QCOMPARE(model->statusLabel(), QString("EXPOSED"));
+
+        model->showConnection(homeState("connecting"));
+        QVERIFY(!changed.isEmpty());
+        // An impatient second tap adds no request.
+        model->tapDial();
+        QCOMPARE(requests_, QStringList{"connect"});
+
+        changed.clear();
+        model->showConnection(connectedSince(now_));
+        QVERIFY(!changed.isEmpty());
+        // The timer takes the place of the notice, and the hint along the rim goes.
+        QCOMPARE(model->timerText(), QString("00:00:00"));
+        QVERIFY(model->exposedNotice().isEmpty());
+        QVERIFY(model->hint().isEmpty());
+        QVERIFY(model->pillText().contains("Frankfurt"));
+        model->tapDial();
+        QCOMPARE(requests_, QStringList({"connect", "disconnect"}));
+
+        model->showConnection(homeState("disconnecting"));
+        model->showConnection(homeState("idle"));
+        QCOMPARE(model->statusLabel(), QString("EXPOSED"));
+        QCOMPARE(model->pillText(), QString("Choose Location"));
+        QVERIFY(!model->hint().isEmpty());
+    }
+
     void shortcutsNavigate() {
         const auto model = open();
         model->openLocations();
